QtDateTimeLocale gives an empty string when the SYSTEMTIME it is handed names no real day or time, such as 30 February or 24:00:00. It does the same when the locale supplies no format. A clinician then sees a gap where a date or time belongs, and nothing says that a value was wrong. Date and LongTime should instead return a short text that says the date or time is invalid and repeats the given fields in digits 0-9. When only the locale's format is missing, valid fields should appear in a plain year-first or 24-hour form. Valid fields with a locale format keep their present text.

Date builds a QDate from wYear, wMonth and wDay and hands it straight to locale_.toString, and LongTime does the same with a QTime. Neither asks whether the object is valid. QDate and QTime accept impossible fields without complaint and simply become invalid, and QLocale::toString turns an invalid date or time into an empty QString. WithLatinDigits has nothing to convert in that case, so the caller receives an empty std::string that looks like a normal result.

There is a second way to the same empty string. The constructor stores whatever format the locale returns, after WithFullYear or WithoutZone where they apply. Qt answers an empty format with an empty text, so a locale without a format would blank perfectly good dates and times. Qt's own locale data probably never does this, but the formats come from the locale object that the caller or the environment supplies, and a check at construction costs almost nothing.

The functions that start from a DATE already give no text for a DATE that names no time, so correct conversions should not reach the invalid case. The DateTimeLocale interface, however, takes a SYSTEMTIME directly, and its return type is a plain std::string. An empty result therefore carries no hint of what went wrong, and a composed text that joins a date and a time by a blank would show only one of its halves.

I considered throwing std::invalid_argument. That would be loud, but nothing in the interface announces an exception, and callers are probably not prepared for one while they paint a view. One bad record could then take down the whole display. Returning a text that names the fault keeps both functions usable for any input and still puts the fault in front of the reader. Reusing the printout's "Invalid DateTime" is the other candidate, but that stand-in belongs to the code that composes the cell, and it does not say which half is wrong or what the fields were.

So the two cases get different treatment. When the fields are wrong, the answer is "Invalid date" or "Invalid time" followed by the fields as given. The word "Invalid" matters, because bare digits such as 2024-02-30 could pass for a real date at a glance. When the fields are good and only the format is missing, the date is not at fault, so the constructor substitutes yyyy-MM-dd or HH:mm:ss and the normal path continues.

Take wYear 2024, wMonth 2 and wDay 30. The present Date returns an empty string for both DateForm values, whereas the new one returns "Invalid date 2024-02-30". With wHour 24 and the minute and second at 0, LongTime goes from an empty string to "Invalid time 24:00:00". For 5 March 2024 in a locale with an empty short format, the present result is again empty, and the new result is "2024-03-05".

A few boundaries need care. A default SYSTEMTIME has month 0 and day 0, so Date reports "Invalid date 0000-00-00", while LongTime sees 0, 0, 0, which is a valid midnight and stays in the locale's form. A second of 60 is invalid for QTime and is reported as such. The field widths are minimums, so an oversized value such as 65535 is printed in full and not cut. The digits come from QString::arg with plain place markers, which does not localise them, so the interface's promise of digits 0-9 holds without another pass through WithLatinDigits.

For valid fields and a non-empty format nothing changes: the validity check passes, FormatOr returns the format it was given, and the same toString call runs with the same arguments. The substitution sits outside WithoutZone, so a time format that consists of nothing but a zone name, and is empty once that is removed, also falls back to HH:mm:ss. No signature changes, so the header can stay as it is.

A test should pin down 30 February in both the short and the long form, and also 24:00:00 and a second of 60. Each should give the exact text, preferably in a locale that writes its digits in another script as well. Beside them, 29 February 2024 and 23:59:59 should still give the locale's own form, which guards against a check that is too strict. The missing-format case is harder to provoke through a real QLocale, so I expect it to rest on reading FormatOr and the constructor.

@@ -44,6 +44,12 @@
     return out.trimmed();
 }
 
+// The locale's format, or `plain` when the locale gives none. Qt answers an empty format
+// with an empty text, which would leave a gap where a date or a time belongs.
+QString FormatOr(const QString& format, const QString& plain) {
+    return format.isEmpty() ? plain : format;
+}
+
 std::string WithLatinDigits(const QString& text) {
     std::u32string in = text.toStdU32String();
     for (char32_t& c : in) {
@@ -53,22 +59,50 @@
     return QString::fromStdU32String(in).toStdString();
 }
 
+// The texts for fields that name no day of the calendar or no time of the day. They say
+// what is wrong and repeat the fields as given, in the same order in every locale.
+std::string InvalidDateText(const SYSTEMTIME& t) {
+    const QChar zero = u'0';
+    return QStringLiteral("Invalid date %1-%2-%3")
+        .arg(t.wYear, 4, 10, zero)
+        .arg(t.wMonth, 2, 10, zero)
+        .arg(t.wDay, 2, 10, zero)
+        .toStdString();
+}
+
+std::string InvalidTimeText(const SYSTEMTIME& t) {
+    const QChar zero = u'0';
+    return QStringLiteral("Invalid time %1:%2:%3")
+        .arg(t.wHour, 2, 10, zero)
+        .arg(t.wMinute, 2, 10, zero)
+        .arg(t.wSecond, 2, 10, zero)
+        .toStdString();
+}
+
 }  // namespace
 
 QtDateTimeLocale::QtDateTimeLocale(QLocale locale)
     : locale_(std::move(locale)),
-      shortDate_(WithFullYear(locale_.dateFormat(QLocale::ShortFormat))),
-      longDate_(locale_.dateFormat(QLocale::LongFormat)),
-      longTime_(WithoutZone(locale_.timeFormat(QLocale::LongFormat))) {}
+      shortDate_(FormatOr(WithFullYear(locale_.dateFormat(QLocale::ShortFormat)),
+                          QStringLiteral("yyyy-MM-dd"))),
+      longDate_(FormatOr(locale_.dateFormat(QLocale::LongFormat),
+                         QStringLiteral("yyyy-MM-dd"))),
+      longTime_(FormatOr(WithoutZone(locale_.timeFormat(QLocale::LongFormat)),
+                         QStringLiteral("HH:mm:ss"))) {}
 
 std::string QtDateTimeLocale::Date(const SYSTEMTIME& t, DateForm form) const {
     const QDate date(t.wYear, t.wMonth, t.wDay);
+    if (!date.isValid())
+        return InvalidDateText(t);
     return WithLatinDigits(
         locale_.toString(date, form == DateForm::Short ? shortDate_ : longDate_));
 }
 
 std::string QtDateTimeLocale::LongTime(const SYSTEMTIME& t) const {
-    return WithLatinDigits(locale_.toString(QTime(t.wHour, t.wMinute, t.wSecond), longTime_));
+    const QTime time(t.wHour, t.wMinute, t.wSecond);
+    if (!time.isValid())
+        return InvalidTimeText(t);
+    return WithLatinDigits(locale_.toString(time, longTime_));
 }
 
 }  // namespace vora::datetime
